The boot screen's repository toolbar does not cope with narrow windows. The centred field keeps its full width, so once the window is narrow enough it runs under the buttons on the right, and in a still smaller window the right-hand buttons land on the left-hand ones. The placeholder then looks broken just when it should look like a calm toolbar. In a narrow window, the field should stay clear of the buttons by moving and then narrowing, and toolbar boxes with no reasonable room should be left out. Wide windows should look exactly as they do now.

Each toolbar box gets its horizontal place from the window width alone. In `draw_box`, a `right` box starts at `width - box.a - box.b`, and a `centre` box starts at `std::floor((width - box.a) / 2)` with the fixed width `box.a`. Neither case knows that other boxes share the row. This works while the window is wide, but nothing reacts when the space between the two ends of the toolbar runs out.

The table values show when that happens. The second left-hand button starts at 117 and is 94 wide, so it ends at 211. The outermost right-hand button has a right offset of 261 and a width of 86, so it starts 347 before the right edge. The field is 381 wide. In a 1000-wide window it covers 309 to 690, while that button starts at 653, so they overlap by 37 pixels. The buttons come later in the table and therefore paint over the field's end. The overlap begins just below a width of 1074, which is an ordinary size for a window that shares a screen.

The right-hand buttons have a similar problem at smaller sizes. In a 500-wide window the outermost one starts at 153 and reaches 239, on top of the left-hand button that covers 117 to 211. The field starts at 59 there and lies beneath most of the row.

I want each box to carry its own limits, in the same table that already describes its placement. `Box` gains `clear_left`, `clear_right` and `min_width`, all defaulting to 0. Because they come last and have defaults, the rows that do not need them can stay as they are. The alternative is to compare every box with the ones already drawn, but that needs state across calls and a rule for which box gives way. It would also have to exempt the rule that deliberately lies on the second panel. Fixed limits are enough for a fixed table.

The limits come from the buttons themselves: 117 + 94 on the left and 261 + 86 on the right, each with a gap of 6. Six is already the distance between the two left-hand buttons, since the first ends at 111 and the next starts at 117. The field may therefore use the space from 217 to the window width minus 353. I write the sums out in the constants so that their origin stays readable, but anyone who changes those button sizes has to change the constants too, and the comment should say so.

The field should move before it narrows, because a full-size field slightly off centre looks closer to the normal toolbar than a shortened one. Its width becomes the smaller of 381 and the available space, and its centred position is then clamped into that space. At 1000 the space runs from 217 to 647, so the field keeps its 381 and starts at 266 instead of 309, ending 6 before the button. At 900 the space is 330 wide, so the field starts at 217 and is 330 wide. Narrowing starts below a window width of 951.

A field only a few pixels wide would look like a stray mark, so I set a minimum of 64 and leave the field out below it, which happens in windows narrower than 634. The exact value is a judgement. The minimum check also has to come before the clamp: `std::clamp` requires its lower bound not to exceed its upper bound, and returning early on a negative width means the clamp only ever sees a space that really exists.

The right-hand buttons keep their size and their distance from the right edge, because shrinking a button would misrepresent it. One that would start left of 217 is left out instead. As the window shrinks, the outermost goes first, at widths below 564, and the others follow at 472, 384 and 308. At 500 that leaves three right-hand buttons, the first of them starting at 245, and no field. The two left-hand buttons are always kept.

Wide windows must not change. From a width of 1086 up, the centred position already ends at least 6 before the buttons, so the clamp returns it untouched, and at 1400 the field starts at 509 both before and after. Every box that gets a limit is one drawn only for a repository, so a window launched without a start folder paints the same picture as today. What still has to be checked is how the page's own boot screen arranges its toolbar at these narrow widths, because a different arrangement there would show as a small jump when the page takes over.

A test should render the widget at a few widths and look at pixels in the toolbar row. At 1000, the pixel at x 650 and y 68 lies inside the field today and should match the bare gap at x 214 afterwards. Widths of 634 and 633 pin down the point where the field disappears, and 564 and 563 do the same for the outermost right-hand button. A render at 1086 or wider should match the present picture exactly. The comment that gives 309 as the field's start in a 1000-wide window stops being true, so it needs a new example.

@@ -3,6 +3,8 @@
  * then each box from a table placed against the widget's current size. Boxes marked for a
  * repository are drawn only when the widget was made for one, a flag handed to the draw handler as
  * the signal's user data. Sizes are read on every draw, so resizing the window reflows the boxes.
+ * In a window too narrow for the whole toolbar, the field moves and then narrows to stay clear of
+ * the buttons, and toolbar boxes without enough room are left out.
  */
 #include "platform/gtk/boot_screen.h"
 
@@ -41,9 +43,24 @@
   double radius;
   Fill fill;
   bool repository;  // drawn only when a repository is about to open
+  // Limits for narrow windows, as distances from the window's left and right edges. A centred box
+  // stays between the two, moving first and then narrowing, and is left out below min_width. A box
+  // placed from the right is left out when it would start before clear_left. Other boxes ignore
+  // them.
+  double clear_left = 0, clear_right = 0, min_width = 0;
 };
 
 using A = Box::Across;
+
+// The room taken at each end of the toolbar, with the gap that separates its buttons. The sums
+// repeat the table below and change with it: the last button on the left starts at 117 and is 94
+// wide, and the outermost one on the right is placed 261 from the right edge and is 86 wide.
+constexpr double kToolbarGap = 6;
+constexpr double kToolbarLeft = 117 + 94 + kToolbarGap;
+constexpr double kToolbarRight = 261 + 86 + kToolbarGap;
+// A field narrower than this would look like a stray mark rather than a field.
+constexpr double kFieldMinWidth = 64;
+
 // Order matters, because later boxes paint over earlier ones: the rule, drawn last, lies on top of
 // the second panel.
 constexpr std::array<Box, 12> kBoxes = {{
@@ -51,11 +68,12 @@
     {A::left, 48, 98, 6, 32, 0, 9, Fill::tab, false},
     {A::left, 12, 99, 53, 30, 0, 7, Fill::control, true},
     {A::left, 117, 94, 53, 30, 0, 7, Fill::control, true},
-    {A::centre, 381, 0, 52, 32, 0, 9, Fill::field, true},
-    {A::right, 261, 86, 53, 30, 0, 7, Fill::control, true},
-    {A::right, 172, 83, 53, 30, 0, 7, Fill::control, true},
-    {A::right, 97, 70, 53, 30, 0, 7, Fill::control, true},
-    {A::right, 12, 79, 53, 30, 0, 7, Fill::control, true},
+    {A::centre, 381, 0, 52, 32, 0, 9, Fill::field, true,
+     kToolbarLeft, kToolbarRight, kFieldMinWidth},
+    {A::right, 261, 86, 53, 30, 0, 7, Fill::control, true, kToolbarLeft},
+    {A::right, 172, 83, 53, 30, 0, 7, Fill::control, true, kToolbarLeft},
+    {A::right, 97, 70, 53, 30, 0, 7, Fill::control, true, kToolbarLeft},
+    {A::right, 12, 79, 53, 30, 0, 7, Fill::control, true, kToolbarLeft},
     {A::left, 12, 248, 92, -1, 12, 12, Fill::panel, true},
     {A::stretch, 274, 12, 92, -1, 12, 12, Fill::panel, true},
     {A::stretch, 275, 13, 122, 1, 0, 0, Fill::rule, true},
@@ -79,10 +97,23 @@
   double x = 0, w = 0;
   switch (box.across) {
     case A::left: x = box.a, w = box.b; break;
-    case A::right: x = width - box.a - box.b, w = box.b; break;
-    // Centred boxes start on a whole pixel: in a 1000-wide window, the 381-wide field starts at
-    // floor(619/2) = 309.
-    case A::centre: x = std::floor((width - box.a) / 2), w = box.a; break;
+    // These keep their size and their distance from the right edge, so one that would run into the
+    // boxes on the left is not drawn at all.
+    case A::right:
+      x = width - box.a - box.b, w = box.b;
+      if (x < box.clear_left) return;
+      break;
+    // Centred boxes start on a whole pixel: in a 1400-wide window, the 381-wide field starts at
+    // floor(1019/2) = 509. In a 1000-wide one, 309 would put its end under the buttons on the
+    // right, so it moves left to 266; in a 900-wide one it fills the 330 that are free.
+    case A::centre: {
+      const double limit = width - box.clear_right;
+      w = std::min(box.a, limit - box.clear_left);
+      // Returning here also keeps the clamp's bounds in order, as w is never negative after it.
+      if (w < box.min_width) return;
+      x = std::clamp(std::floor((width - w) / 2), box.clear_left, limit - w);
+      break;
+    }
     case A::stretch: x = box.a, w = width - box.a - box.b; break;
   }
   const double y = box.top;
